The test for keys written twice in a stream builds each of its three maps by hand: start tag, typed entry count, entries, end tag. The count can drift from the entries, and the framing hides the duplicate key that matters. That test and the tests for column widths, the centre flag and editor data by version also repeat the same steps to get a newly loaded object. Please remove this duplication so that each of these tests shows mainly its data and its expectations. Streams, archive versions and checks must stay as they are.

KeysHeldTwiceInTheStream is the place where the repetition is heaviest. It has three blocks, for PatchViewState, ExportWizardState and TriggerViewState. Each block declares a state, calls loadBytes with a lambda passed to binaryBytes, opens TAG_map, writes the literal 2u, writes two entries that share a key, closes TAG_map and passes CurrentVersion. Only the state type, the entries and the expectations differ between the blocks, apart from the tab list, current tab and values that the TriggerViewState block writes before its map.

The literal count is the weak part. It has to agree with the number of entries that follow it, and nothing in the test ties the two together. Suppose someone adds a third width of 30 for column 3 and leaves 2u in place. The load then reads the first two entries, the width is 20, and six bytes of the third entry stay unread: two for the key and four for the width. loadBytes reports leftover bytes, which points at the loader although the mistake is in the test.

The second repetition is smaller but occurs in more tests. A state is default-constructed under a name, and a separate loadBytes call then fills it. This happens in the column width test, in the loop over versions 31 and 32 of the plan transforms, in the loop over versions 100 and 101 of the trigger state, and three times in the duplicate-key test. In all of these the object is only read after the load, yet it has to be declared mutable because it is filled in a second step.

I want two small function templates in the anonymous namespace, one for each repetition. loadedState takes the bytes and an archive version, creates the state, calls loadBytes and returns the state. writeMapEntries takes the output stream and a vector of key and value pairs, and writes the start tag, the size of the vector, each pair in order and the end tag.

The parameter of writeMapEntries has to be a vector of pairs and not a std::map. The streams can already write a std::map directly, but a std::map holds each key once, so it cannot express the input that this test exists for. A vector keeps both entries and their order. The order matters as well, because two of the three expectations say that the value read last wins.

I also consider a helper that takes a count and a callback for the entries. It would share the two tag calls but leave the count as a separate literal, which is the part that can go wrong. With the vector, the count comes from entries.size(). The cast to std::uint32_t selects the unsigned int overload of OutStream, which is the overload that 2u uses today, so the count is written in the same form.

Key and value types need care, because the stream writes a value according to its static type. The width block writes std::uint16_t(3) followed by the int 10. If the template deduced its types from plain literals, the key would become an int and take four bytes where the load expects two. I therefore name the types at each call: std::uint16_t and std::int32_t for the widths, std::uint32_t and std::set<QString> for the strings, and std::uint32_t and SourceCodeEditorData for the editor records.

The editor records are the one case where the call that writes a value changes. Today they go through writeObject, while the shared function uses the stream operator for every value. SourceCodeEditorData declares its tag with STREAM_VALUE_TAG, and the registry header states that the stream operator frames such a record with its tag. The records should therefore have the same form as before. The duplicate-key test also covers this, because a record framed differently should not load as {4, 5, 6} with no bytes left.

For the widths, the present lines write the map tag, the count 2, column 3 with width 10, column 3 with width 20 and the end tag. The new call receives {{3, 10}, {3, 20}} and writes the same sequence. getColumnWidth for column 3 still has to give 20, and columnWidths still has to hold one entry. If a third pair {3, 30} is added to the list, the count becomes 3 without further work and the expected width becomes 30.

For the strings, kind 1 stands twice, first with the set holding "a" and then with the set holding "b". The expectation stays the union of both. This differs from the other two blocks, where the later value replaces the earlier one, so the comment about the union remains beside the data. Once the framing is gone, the contrast between the three blocks is easier to see.

In the trigger block only the map moves into the shared function. The tab list, the current tab 0xFFFFFFFFu and the list of values come before the map and are not part of it, so they remain explicit writes in the lambda. The comment that explains why they come first stays with them. A helper that also wrote this prefix would serve one caller only and would hide part of the layout.

Returning a state by value is safe here. Archive::ObjectBase has a copy constructor that gives the copy an invalid object id and otherwise lets the derived members copy normally. None of these tests looks at the object id of the loaded state. The getters they call, which are getColumnWidth, getUsedStrings, getTransform, getSourceCodeEditorData and getScriptScroll, are all const. The results can therefore be const, which also makes it plain that only the load shapes them.

The version parameter of loadedState defaults to CurrentVersion, which suits the column width test and the duplicate-key test. The two loops pass their own version, so 31, 32, 100 and 101 still reach loadBytes unchanged. The transform that is read on its own at version 31 is a value record and not an Archive::ObjectBase, so loadedState does not fit it. ValueRecordTest::loadWritten already writes a body and reads it into a new record at a given version, and I use that instead of adding a third template.

No new test is needed, because the behaviour under test does not move and the existing expectations pin it down. The column width test still shows that a load replaces the defaults: columns 1, 3, 4 and 9 read 200 after an empty map is loaded. The leftover check also stays in force, since loadedState goes through loadBytes and loadWritten goes through loadValue, and both check that no bytes remain. Every EXPECT and ASSERT keeps its present arguments.

@@ -26,6 +26,29 @@
 // Value that currentTab holds when no tab is current; the trigger stream at the duplicate-key test
 // writes the same value as its current tab.
 constexpr std::uint32_t None = 0xFFFFFFFFu;
+
+// A new state loaded from bytes of the given archive version. As with loadBytes, the test fails
+// when bytes are left over.
+template <class State>
+State loadedState(const QByteArray &bytes, std::uint16_t version = CurrentVersion)
+{
+    State state;
+    loadBytes(state, bytes, version);
+    return state;
+}
+
+// Writes the entries in the stream form of a map, in the order given. They come as a list of pairs
+// because, unlike a std::map, it can hold a key twice. Callers name Key and Value, since these
+// types decide how many bytes each entry takes.
+template <class Key, class Value>
+void writeMapEntries(OutStream &out, const std::vector<std::pair<Key, Value>> &entries)
+{
+    out.writeStartTag(TAG_map, true);
+    out << static_cast<std::uint32_t>(entries.size());
+    for (const auto &[key, value] : entries)
+        out << key << value;
+    out.writeEndTag(TAG_map);
+}
 
 // One row of the removal table: the tab ids and current tab before, the id removed, then the
 // expected tab list and current tab.
@@ -135,11 +158,10 @@
     // A loaded state holds only the stored widths.
     PatchViewState empty;
     empty.columnWidths.clear();
-    PatchViewState loaded;
     // A state with its width map cleared is saved and loaded into a fresh state. Columns 1, 3 and
     // 4 then fall back to 200, so the load replaced the fresh state's defaults rather than merging
     // into them.
-    loadBytes(loaded, savedBytes(empty), CurrentVersion);
+    const auto loaded = loadedState<PatchViewState>(savedBytes(empty));
     for (const int column : {1, 3, 4, 9})
         EXPECT_EQ(200, loaded.getColumnWidth(static_cast<Column>(column))) << column;
 }
@@ -353,8 +375,8 @@
     const std::vector<std::tuple<std::uint16_t, bool, bool>> cases = {
         {31, false, true}, {32, false, false}, {32, true, true}};
     for (const auto &[version, stored, expected] : cases) {
-        PixelMatrixViewState state;
-        loadBytes(state, planBytes(version, 6, stored), version);
+        const auto state =
+            loadedState<PixelMatrixViewState>(planBytes(version, 6, stored), version);
         PlanTransformData transform;
         ASSERT_TRUE(state.getTransform(6, transform)) << version;
         EXPECT_EQ(75u, transform.zoom) << version;
@@ -362,11 +384,10 @@
         EXPECT_EQ(expected, transform.hasCentre) << version;
     }
 
-    PlanTransformData alone;
     // A PlanTransformData read on its own at version 31, from a zoom and a centre only, also ends
     // with hasCentre true.
-    ValueRecordTest::loadValue(alone,
-                               binaryBytes([](OutStream &out) { out << 9u << QPointF(1, 1); }), 31);
+    const auto alone = ValueRecordTest::loadWritten<PlanTransformData>(
+        [](OutStream &out) { out << 9u << QPointF(1, 1); }, 31);
     EXPECT_TRUE(alone.hasCentre);
     EXPECT_EQ(9u, alone.zoom);
 }
@@ -375,43 +396,28 @@
 // both sets of strings.
 TEST(EditorStates, KeysHeldTwiceInTheStream)
 {
-    PatchViewState widths;
-    loadBytes(widths, binaryBytes([](OutStream &out) {
-                  out.writeStartTag(TAG_map, true);
-                  // Two entries, both for column 3 with widths 10 then 20, load as one entry
-                  // holding 20.
-                  out << 2u << std::uint16_t(3) << 10 << std::uint16_t(3) << 20;
-                  out.writeEndTag(TAG_map);
-              }),
-              CurrentVersion);
+    const auto widths = loadedState<PatchViewState>(binaryBytes([](OutStream &out) {
+        // Two entries, both for column 3 with widths 10 then 20, load as one entry holding 20.
+        writeMapEntries<std::uint16_t, std::int32_t>(out, {{3, 10}, {3, 20}});
+    }));
     EXPECT_EQ(20, widths.getColumnWidth(static_cast<PatchViewState::Column>(3)));
     EXPECT_EQ(1u, widths.columnWidths.size());
 
-    ExportWizardState strings;
-    loadBytes(strings, binaryBytes([](OutStream &out) {
-                  out.writeStartTag(TAG_map, true);
-                  // Kind 1 appears twice with {a} and then {b}; the loaded set is their union.
-                  out << 2u << 1u << std::set<QString>{QStringLiteral("a")} << 1u
-                      << std::set<QString>{QStringLiteral("b")};
-                  out.writeEndTag(TAG_map);
-              }),
-              CurrentVersion);
+    const auto strings = loadedState<ExportWizardState>(binaryBytes([](OutStream &out) {
+        // Kind 1 appears twice with {a} and then {b}; the loaded set is their union.
+        writeMapEntries<std::uint32_t, std::set<QString>>(
+            out, {{1, {QStringLiteral("a")}}, {1, {QStringLiteral("b")}}});
+    }));
     EXPECT_EQ((std::set<QString>{QStringLiteral("a"), QStringLiteral("b")}),
               strings.getUsedStrings(1));
 
-    TriggerViewState trigger;
-    loadBytes(trigger, binaryBytes([](OutStream &out) {
-                  // An empty tab list, no current tab and no values come first, so that the editor
-                  // map that follows is read at its usual place.
-                  out << std::vector<std::uint32_t>() << 0xFFFFFFFFu << std::vector<std::int32_t>();
-                  out.writeStartTag(TAG_map, true);
-                  out << 2u << 5u;
-                  writeObject(out, SourceCodeEditorData{1, 2, 3});
-                  out << 5u;
-                  writeObject(out, SourceCodeEditorData{4, 5, 6});
-                  out.writeEndTag(TAG_map);
-              }),
-              CurrentVersion);
+    const auto trigger = loadedState<TriggerViewState>(binaryBytes([](OutStream &out) {
+        // An empty tab list, no current tab and no values come first, so that the editor map that
+        // follows is read at its usual place.
+        out << std::vector<std::uint32_t>() << 0xFFFFFFFFu << std::vector<std::int32_t>();
+        writeMapEntries<std::uint32_t, SourceCodeEditorData>(
+            out, {{5, {1, 2, 3}}, {5, {4, 5, 6}}});
+    }));
     // Script 5 appears twice, and the record read second wins.
     EXPECT_EQ((SourceCodeEditorData{4, 5, 6}), trigger.getSourceCodeEditorData(5));
 }
@@ -439,8 +445,7 @@
             if (version >= 101)
                 out << std::map<std::uint32_t, SourceCodeEditorData>{{3, {9, 1, 2}}};
         });
-        TriggerViewState state;
-        loadBytes(state, bytes, version);
+        const auto state = loadedState<TriggerViewState>(bytes, version);
         EXPECT_EQ(3u, state.currentTab);
         EXPECT_EQ(std::vector<std::int32_t>{-4}, state.values);
         // Without the map, script 3 keeps the default scroll of 0; from version 101 it reads 9.
